Each GIF path records whether it is inside a tag's data twice: in the in_tag flag and in the count of loops still to come. The flag is recomputed from the count in three separate places, and "done" results are passed back through the helpers alongside it. A future change could update one and forget the other, and the parser would then mistake data for a tag. Keep that state in one place per path and simplify the code that reports the end of a packet. Register writes, image transfers and return values must stay as they are.

A GifPath holds both in_tag and loops, and the first carries no information of its own. Advance, ReadTag and the IMAGE branch of HostGifSendQuadword each set in_tag to whether loops is nonzero, and each then derives a completion result as the negation of in_tag. So the same fact exists as a field, as a counter and as a bool travelling up through return values, and three pieces of code have to keep them in step.

That is correct today, but fragile. Anyone who adds another place that changes loops must remember to refresh in_tag as well. If they forget, HostGifSendQuadword either treats the next data quadword as a tag or treats a tag as data, and HostGifBetweenPackets gives the wrong answer too. The bool results add to the reading cost: Advance returns "complete", RegList forwards it with an early return true and a final return false, and HostGifSendQuadword collects it in done.

I want loops to be the only record. The counter is the one to keep, because the flag can be computed from it while the reverse is impossible. A small predicate, InTag, expresses the test, so the meaning that in_tag gave by name is not lost to bare comparisons with zero. The alternative is to keep the field and funnel its update through a common setter. That would remove the repeated lines, but it would leave two fields that can still disagree, so I prefer to drop the field.

With the predicate in place, Advance, ReadTag and RegList no longer need to return anything. HostGifSendQuadword can let whichever branch applies update the path, then ask once at the end whether the path has left the tag and whether eop is set. This works because every branch leaves loops at its final value for that quadword. The variable done disappears, and the IMAGE branch shrinks to the transfer and a decrement.

RegList needs the most care, since it must stop between the two halves of a quadword when the data runs out. Take a REGLIST tag with an NLOOP of 1, three registers and EOP. The first data quadword supplies two registers, so reg goes from 0 to 2, loops stays 1 and the call returns 0. The lower half of the second quadword brings reg to 3, which wraps to 0 and takes loops to 0. Today Advance then returns true and RegList leaves before touching the upper half. With InTag in the loop condition, the check before the second half fails, so the upper half is equally ignored and the call returns 1. The first half always runs, because RegList is only entered while InTag holds.

An empty tag is the other edge. With an NLOOP of 0 and EOP set, ReadTag currently clears in_tag and returns true, so the call returns 1 at once. Afterwards loops is 0, InTag is false and the result is still 1. For an IMAGE tag with an NLOOP of 2 and EOP, the tag and the first data quadword return 0 and the second returns 1, before and after. The decrement cannot wrap, since that branch is also reached only with a nonzero count. A path that has seen no tag probably starts zeroed, as static storage does, which gives "not in a tag" under either representation.

There is one difference in timing inside ReadTag. The GS_PRIM write happens after loops is set but before in_tag is, so during that write the derived state already says "in a tag" when NLOOP is nonzero. It would only matter if HostGsWrite asked HostGifBetweenPackets from within, which it probably does not; that is worth checking once.

Callers keep the same two sending functions and HostGifBetweenPackets, with the same signatures. The VU side relies on HostGifSendQuadword returning 1 to end its transfer, so the return value is what tests should pin down: an odd REGLIST count, an empty tag with EOP, an IMAGE tag of several quadwords, and a tag without EOP, which must return 0 even on its last quadword. HostGifBetweenPackets should give 0 midway through any of these and 1 after the data ends, provided the other paths are idle.

@@ -7,11 +7,10 @@
 enum { GIF_PACKED = 0, GIF_REGLIST = 1, GIF_DESCRIPTOR_NOP = 15, DESCRIPTOR_AD = 14 };
 
 typedef struct GifPath {
-    bool in_tag;           // data of a tag is expected
     bool eop;
     unsigned int flg;
     unsigned int nreg;
-    unsigned int loops;    // NLOOP still to come
+    unsigned int loops;    // NLOOP still to come; 0 when a tag is expected
     unsigned int reg;      // descriptor of the next register in the loop
     uint64_t descriptors;  // REGS, four bits each
 } GifPath;
@@ -20,18 +19,19 @@
 
 static unsigned int Descriptor(const GifPath *p) { return p->descriptors >> (4 * p->reg) & 0xF; }
 
-// One register of the loop done; returns whether the tag's data is complete.
-static bool Advance(GifPath *p)
+// Whether data of a tag is expected, rather than the next tag.
+static bool InTag(const GifPath *p) { return p->loops != 0; }
+
+// One register of the loop done.
+static void Advance(GifPath *p)
 {
     if (++p->reg == p->nreg) {
         p->reg = 0;
         p->loops--;
     }
-    p->in_tag = p->loops != 0;
-    return !p->in_tag;
 }
 
-static bool ReadTag(GifPath *p, int path, const uint32_t *q)
+static void ReadTag(GifPath *p, int path, const uint32_t *q)
 {
     uint64_t tag = q[0] | (uint64_t)q[1] << 32;
     p->loops = tag & 0x7FFF;
@@ -44,42 +44,36 @@
     p->descriptors = q[2] | (uint64_t)q[3] << 32;
     if (tag >> 46 & 1 && p->flg == GIF_PACKED)
         HostGsWrite(path, GS_PRIM, tag >> 47 & 0x7FF);
-    p->in_tag = p->loops != 0;
-    return !p->in_tag;
 }
 
 // REGLIST: two registers per quadword, raw; an odd count leaves the last
 // quadword's upper half unused.
-static bool RegList(GifPath *p, int path, const uint32_t *q)
+static void RegList(GifPath *p, int path, const uint32_t *q)
 {
-    for (int half = 0; half < 2; half++) {
+    for (int half = 0; half < 2 && InTag(p); half++) {
         unsigned int descriptor = Descriptor(p);
         if (descriptor != DESCRIPTOR_AD && descriptor != GIF_DESCRIPTOR_NOP)
             HostGsWrite(path, descriptor, q[2 * half] | (uint64_t)q[2 * half + 1] << 32);
-        if (Advance(p))
-            return true;
+        Advance(p);
     }
-    return false;
 }
 
 int HostGifSendQuadword(int path, const uint32_t *q)
 {
     GifPath *p = &paths[path];
-    bool done;
     HostGsFrameRecordQuadword(path, q);
-    if (!p->in_tag) {
-        done = ReadTag(p, path, q);
+    if (!InTag(p)) {
+        ReadTag(p, path, q);
     } else if (p->flg == GIF_PACKED) {
         HostGsWritePacked(path, Descriptor(p), q);
-        done = Advance(p);
+        Advance(p);
     } else if (p->flg == GIF_REGLIST) {
-        done = RegList(p, path, q);
+        RegList(p, path, q);
     } else { // IMAGE, and the disabled mode, which acts as IMAGE
         HostGsWriteImage((const unsigned char *)q, 16);
-        p->in_tag = --p->loops != 0;
-        done = !p->in_tag;
+        p->loops--;
     }
-    return done && p->eop;
+    return !InTag(p) && p->eop;
 }
 
 void HostGifSend(int path, const uint32_t *quadwords, unsigned int count)
@@ -91,7 +85,7 @@
 int HostGifBetweenPackets(void)
 {
     for (const GifPath &p : paths)
-        if (p.in_tag)
+        if (InTag(&p))
             return 0;
     return 1;
 }
